Simplify how AppSettings::open() deals with a settings file it cannot use. Whether the file is usable, and what is wrong with it, is worked out in several separate pieces. The two warnings repeat most of their wording, and the INI store is constructed in two places. A comment there also wrongly claims that every early return leaves the program on defaults. We want the verdict on the file, the opening of the store and the warning each expressed once, so that a later change cannot leave them disagreeing. Behaviour and message texts must stay exactly as they are.

AppSettings::open() has a simple job: use the file if it is good, otherwise rename it aside, tell the user and start empty. The present code gets the right results, but it spreads the rules for a bad file over more places than they need. What I want is a structure in which each rule appears once, with no difference that a user or a caller could notice.

The first scattered rule is the verdict on the file. The code computes a folder boolean, accepts the file when the status is QSettings::NoError and folder is false, and later consults folder again to choose between the folder wording and problemText(). So the condition for accepting a file and the wording for rejecting it are two expressions that have to agree. A new reason for rejection would have to go into both, and if it were missing from the second, the message would name the wrong problem.

problemText() has a related weakness. It only separates QSettings::FormatError from everything else, so for QSettings::NoError it would return 无法读取. That never reaches the user today, because the folder case is handled before the call, but the function is only correct thanks to that precondition in its caller. A helper that looks at both the path and the settings can answer the whole question itself.

I therefore replace it with problemWith(), which returns the wording of the problem, or an empty string when the file can be used. The emptiness of that result becomes the test for acceptance, so the decision and the explanation come from the same value. The folder check has to come first, as it effectively does now: a folder is reported as a folder whatever status QSettings gives for it. After that, NoError gives the empty string, FormatError gives 格式错误, and any other status gives 无法读取.

The second repetition is the message. Both branches call MessageBox::warning with the same parent and title, and with a text that opens with the same words about the file name and the problem. Only the ending differs: one says where the file went, the other says that it could not be renamed and that this run's settings are not saved. I keep one call with the shared opening and choose the ending beforehand. I considered keeping two complete sentences and choosing between them, which is easier to search for, but that leaves the shared opening written twice, and this duplication is exactly what should go.

Splitting the text raises the question of how placeholders behave when a path itself contains something like %1. The native form of the aside path goes into the ending through its own arg() call, and the finished ending is then passed to the three-argument arg() together with the file name and the problem. That overload replaces its markers in one pass over the pattern and does not look for markers inside the inserted strings, so an odd file name is still shown literally, as it is now.

The rename moves into a small helper, setAside(), which builds the time-stamped name and returns it, or an empty string if QFile::rename fails. The empty string is a safe failure value, because a real aside name always contains at least the .损坏- part. The construction of the QSettings object for a path goes into openIni(), so the INI format is chosen in one place both for the file as found and for the fresh store that follows a successful rename.

The order of operations matters more than the layout. The failed settings object must be released before the rename, since it should not still be attached to the file at that moment. The time stamp is taken after that release, as it is today. The warning must also still come before the fresh store is set: a message box probably runs an event loop, and code running during it finds no store now, so it should find none afterwards either. I keep the sequence of release, rename, warning and new store, and set that store only if the rename succeeded.

Take a file /tmp/a.ini with a format error, opened at 07:08:09 on 6 May 2024. Today folder is false, the status is not NoError, problemText() returns 格式错误, and the rename gives /tmp/a.ini.损坏-20240506-070809. On a system with forward slashes the warning reads 设置文件 /tmp/a.ini 格式错误，已改名为 /tmp/a.ini.损坏-20240506-070809 留存。程序使用默认设置。 With the new structure, problemWith() returns 格式错误, setAside() returns the same aside name, and the shared opening joined to the chosen ending gives the same sentence. An empty store at /tmp/a.ini follows in both cases.

Now take a folder at /tmp/a.ini that cannot be renamed. Today the problem is 是一个文件夹, QFile::rename returns false, and the second branch shows 设置文件 /tmp/a.ini 是一个文件夹，也无法改名留存。程序使用默认设置，本次的设置不会保存。 and sets no store. With the new structure, problemWith() returns the same words, setAside() returns an empty string, the other ending is chosen, and the final condition leaves the store null. For a readable file, problemWith() returns an empty string and open() stores the settings and returns without any message, as before.

The comment above close() needs correcting along the way. It says that every early return below leaves the program on defaults, but the only early return comes right after the settings have been stored, so it is the successful path. What is really true is that the store is null after close() and values are defaults until a store is set further down. The comment should say that, because it explains why the failed rename needs no clean-up.

No caller has to change. The program's start-up passes only a path to open() and relies on the default parent, and the signature stays as it is. A test should pin down the exact recorded warning text for a damaged file and for a folder, with the time stamp matched as a pattern, and check that isOpen() is true after a successful rename. The failed rename deserves the same exact-text check together with isOpen() being false, although forcing that failure in a portable way probably takes some care. A good file should record no message at all.

@@ -29,6 +29,13 @@
     return settings;
 }
 
+// Opens the INI file at `path`, for the file as found and for the empty one that takes its place.
+// Whether the file can be used is for problemWith() to say.
+std::unique_ptr<QSettings> openIni(const QString& path)
+{
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
 QString geometryKey(const QString& name)
 {
     return QStringLiteral("windows/") + name;
@@ -39,9 +46,24 @@
     return QStringLiteral("folders/") + kind;
 }
 
-QString problemText(QSettings::Status status)
+// What keeps the file at `path`, opened as `settings`, from being used, in the words of the
+// message: a folder, a format error, or any other status as unreadable. Empty if it can be used.
+QString problemWith(const QString& path, const QSettings& settings)
 {
-    return status == QSettings::FormatError ? QStringLiteral("格式错误") : QStringLiteral("无法读取");
+    // A folder in the file's place reads as empty settings that can never be written.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("是一个文件夹");
+    if (settings.status() == QSettings::NoError)
+        return QString();
+    return settings.status() == QSettings::FormatError ? QStringLiteral("格式错误") : QStringLiteral("无法读取");
+}
+
+// Renames the file at `path` aside with a time stamp. Returns the new path, or an empty string if
+// the rename fails.
+QString setAside(const QString& path)
+{
+    const QString aside = path + QStringLiteral(".损坏-") + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
+    return QFile::rename(path, aside) ? aside : QString();
 }
 
 } // namespace
@@ -58,33 +80,27 @@
 void AppSettings::open(const QString& path, QWidget* parent)
 {
     // The previous file's pending changes are synced before it is replaced. After this the store
-    // is null, so every early return below leaves the program on defaults.
+    // is null, and values are defaults until a store is set below.
     close();
-    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    // A folder in the file's place reads as empty settings that can never be written.
-    const bool folder = QFileInfo(path).isDir();
-    if (settings->status() == QSettings::NoError && !folder) {
+    auto settings = openIni(path);
+    const QString problem = problemWith(path, *settings);
+    if (problem.isEmpty()) {
         store() = std::move(settings);
         return;
     }
-    // The message names the problem: a folder, a format error, or any other status as unreadable.
-    const QString problem = folder ? QStringLiteral("是一个文件夹") : problemText(settings->status());
+    // The failed settings let go of the file before it is renamed.
     settings.reset();
-    const QString aside = path + QStringLiteral(".损坏-") + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
-    const QString name = QDir::toNativeSeparators(path);
-    // If the rename succeeds, a fresh store at the original path starts empty and can be written.
-    // If it fails, no store is set, so setValue() does nothing this run, as the second message
-    // says.
-    if (QFile::rename(path, aside)) {
-        MessageBox::warning(parent, QStringLiteral("设置"),
-                            QStringLiteral("设置文件 %1 %2，已改名为 %3 留存。程序使用默认设置。")
-                                .arg(name, problem, QDir::toNativeSeparators(aside)));
-        store() = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    } else {
-        MessageBox::warning(parent, QStringLiteral("设置"),
-                            QStringLiteral("设置文件 %1 %2，也无法改名留存。程序使用默认设置，本次的设置不会保存。")
-                                .arg(name, problem));
-    }
+    const QString aside = setAside(path);
+    const bool renamed = !aside.isEmpty();
+    const QString outcome =
+        renamed ? QStringLiteral("已改名为 %1 留存。程序使用默认设置。").arg(QDir::toNativeSeparators(aside))
+                : QStringLiteral("也无法改名留存。程序使用默认设置，本次的设置不会保存。");
+    MessageBox::warning(parent, QStringLiteral("设置"),
+                        QStringLiteral("设置文件 %1 %2，%3").arg(QDir::toNativeSeparators(path), problem, outcome));
+    // After a rename, a fresh store at the original path starts empty and can be written. Without
+    // one no store is set, so setValue() does nothing this run, as the message says.
+    if (renamed)
+        store() = openIni(path);
 }
 
 void AppSettings::close()
